The chooser is told which unit currently fills the slot, but its table gives no sign of it. A user who opens the chooser cannot tell which row is in use. When the unit belongs to a group, the group row only says "Multiple ports".

Mark the row in use, whether it is an installed unit or the file player. A group should keep its arrow and name the member in use. If the marked row is in view when the user switches the sort order, bring it back into view afterwards. An empty slot marks no row.

The controller stores currentRAU_, and a sub-chooser inherits it, yet cellForRow never reads it for the player rows or the unit rows. A single unit gets its name, its image and the result of subtitleForUnit. A group gets the disclosure arrow, a shared title and the fixed text "Multiple ports". The file player row gets its name and "Process current audio file". The unit in the slot therefore looks like any other unit, and the user has to remember what is loaded.

The information is already in the class, so the gap is purely one of presentation. The header has setCurrentRAU and currentRAU as public members, which means an owner can hand the unit over without any new interface. I can do the work inside this source file with free functions in the anonymous namespace, and the class declaration stays as it is.

The first question is how to show the mark. Table selection looks tempting, because the cell already has a selected background. However, TableView::reloadData is documented to forget the selection, and sortPress calls reloadData, so a selection would disappear on the first sort press. It would also mix "the row just touched" with "the unit in use". A check mark accessory and a coloured title, both decided in cellForRow, survive every reload because they are recomputed whenever a cell is filled.

A group row needs different treatment. A cell has one accessory type, and on a group row that accessory is the disclosure arrow, which tells the user that a sub-list opens. Replacing it with a check mark would hide that. So the group keeps the arrow, takes the coloured title, and its subtitle changes from "Multiple ports" to "In use: " followed by the member's name. A group without the current unit keeps the old subtitle.

The second question is how to recognise the unit. Pointer identity is the strongest evidence, so findInUse tries it first over all members of all rows. It may not be enough alone. The recorder screen passes freshly grouped lists to setRemoteAUs, and a lookup probably can produce new RemoteAU objects for units that were chosen earlier. In that case the pointers differ although the user sees the same unit.

For that reason there is a second pass that compares component type and name. Names are not guaranteed to be unique, so this pass accepts a result only when exactly one unit in the rows matches. With two candidates, findInUse returns no place, because a missing mark is a smaller fault than a mark on the wrong unit. An exact pointer match always wins, even when another unit has the same name and type.

One narrow limit remains in sub-choosers. A sub-chooser holds only the members of its group, so it applies the same rule to a smaller list. If the unit in use stands in another row, and the opened group has a member with the same type and name, that member gets the check mark. I could avoid this by withholding the current unit from the sub-chooser, but then currentRAU() on it would return something different from today. I prefer to keep that value intact.

Take an example with one group whose members are "Synth Pro (L)" and "Synth Pro (R)", where currentRAU_ points to the second. Today the group row has a white title and the subtitle "Multiple ports". With the new lines findInUse returns row 0 and member 1, so the title turns light blue, the subtitle reads "In use: Synth Pro (R)" and the arrow stays. When the user opens the group, the row for "Synth Pro (R)" has a check mark and the row for "Synth Pro (L)" has none.

The file player is a separate case because it lives in section 0 and not in remoteAUs_. Its row compares currentRAU_ with the entry returned by RemoteAU::filePlayerEntry, which is also the object whose name and image it shows. findInUse returns early for that entry, so an installed unit that happens to have the same name and type cannot receive the mark in its place.

A null currentRAU_ marks nothing, including the none row. The delegate interface uses null for the none choice, but null is also the value of a chooser whose owner never called setCurrentRAU. The two situations cannot be told apart here, and a check mark on the none row would be a false statement in the second one. Leaving the row plain is the cautious reading.

Cell reuse is the main trap. All three sections share one reuse identifier, and the title colour is at present set only when a cell is created. If a marked cell were later reused for a download row, the coloured title would travel with it. The per-call reset therefore has to set the title back to white, next to the existing reset of the accessory type, which already clears a left-over check mark. The marks are applied after that reset.

Sorting needs one more step. sortPress moves rows under their index paths, and a marked row that the user was looking at can end up far away. So sortPress notes whether that row is in view before the order changes, and after the reload it scrolls the row's new position to the middle. If the row was out of view, there is no scrolling. The check runs only when the view is already loaded, so that asking for visible rows does not load the view earlier than today. I considered scrolling to the row when the chooser opens as well, but viewDidLoad probably runs before the table has its final size, so I leave that out.

The cost is small. findInUse walks the units once or twice for each unit cell that is filled, and only visible rows have cells. Keeping the result in a member would need a change to the class declaration, and it would have to be refreshed whenever the rows or the current unit change. Both setters can be called independently, so computing on demand is simpler and cannot go stale. As with the other setters, a call to setCurrentRAU on a table already on screen shows when the rows are next filled.

Tests should pin down a single current unit with a Checkmark accessory and its neighbour with None, and a group row with DisclosureIndicator and the "In use: " subtitle. They should also cover the file player row, a null current unit that leaves every row unmarked, and a different RemoteAU object with equal type and name that still marks its single counterpart. Two such counterparts should give no mark. A reuse test should dequeue a formerly marked cell for another row and expect a white title, and a sort test should check that the mark follows its unit after sortPress.

@@ -2,13 +2,16 @@
  * Feeds a three-section chooser table: the none and file player rows, rows of installed units (a
  * group opens a sub-list), and downloadable items. setRemoteAUs drops empty rows and sorts by
  * sortMode_, and sortPress flips the mode, re-sorts and reloads. cellForRow reuses one cell kind
- * for every section, so it resets per-row state on each call. Download icons are fetched through
+ * for every section, so it resets per-row state on each call. It also marks the row of the unit in
+ * use (currentRAU_): a single unit or the file player gets a check mark, and a group names the
+ * member in its subtitle. Download icons are fetched through
  * loadIcon, cached in icons_ and patched into visible cells when they arrive. didSelectRow reports
  * a choice to the delegate, pushes a sub-chooser for a group, or pops and opens a store address.
  */
 #include "audio/RAUViewController.h"
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include "audio/NodeActivity.h"
@@ -34,6 +37,64 @@
         if (ta != tb) return ta > tb;
     }
     return sb::naturalCompare(ua.name, ub.name) < 0;
+}
+
+// The position of one unit in the units section: its row, and its index inside that row.
+struct UnitPlace {
+    std::size_t row = 0;
+    std::size_t member = 0;
+};
+
+// The places of all units that the predicate accepts, in row order.
+template <class Accepts>
+std::vector<UnitPlace> placesWhere(const std::vector<RAUViewController::Row>& rows, Accepts accepts) {
+    std::vector<UnitPlace> places;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t m = 0; m < rows[r].size(); ++m) {
+            if (accepts(rows[r][m])) places.push_back({r, m});
+        }
+    }
+    return places;
+}
+
+// Where the unit in use stands among the rows, if it does. The file player has its own row in
+// section 0 and is never looked for here.
+std::optional<UnitPlace> findInUse(const std::vector<RAUViewController::Row>& rows,
+                                   const std::shared_ptr<RemoteAU>& current) {
+    if (!current || current == RemoteAU::filePlayerEntry()) return std::nullopt;
+    const auto same = placesWhere(rows, [&](const auto& rau) { return rau == current; });
+    if (!same.empty()) return same.front();
+    // The list may hold a new object for a unit chosen earlier, so type and name decide next. Names
+    // can repeat, and two candidates give no place rather than a wrong one.
+    const auto alike = placesWhere(rows, [&](const auto& rau) {
+        return rau->desc.componentType == current->desc.componentType && rau->name == current->name;
+    });
+    if (alike.size() == 1) return alike.front();
+    return std::nullopt;
+}
+
+// The index path of the row that holds the unit in use, if one does.
+std::optional<sb::IndexPath> inUsePath(const std::vector<RAUViewController::Row>& rows,
+                                       const std::shared_ptr<RemoteAU>& current) {
+    const auto place = findInUse(rows, current);
+    if (!place) return std::nullopt;
+    return sb::IndexPath{1, static_cast<int>(place->row)};
+}
+
+bool isRowInView(sb::TableView& table, sb::IndexPath path) {
+    const std::vector<sb::IndexPath> shown = table.indexPathsForVisibleRows();
+    return std::any_of(shown.begin(), shown.end(), [&](const sb::IndexPath& ip) {
+        return ip.section == path.section && ip.row == path.row;
+    });
+}
+
+// The title colour of the row in use. Every other row has a white title.
+sb::Color inUseTitleColor() { return sb::Color::rgba(0.35, 0.75, 1.0, 1.0); }
+
+// Marks a row that is itself the unit in use. Group rows keep their arrow and do not come here.
+void markInUse(sb::TableViewCell& cell) {
+    cell.setAccessoryType(sb::TableViewCellAccessoryType::Checkmark);
+    cell.textLabel().setTextColor(inUseTitleColor());
 }
 
 // Reads a string entry of a download item. A missing key or a non-string value gives an empty
@@ -134,12 +195,20 @@
 }
 
 void RAUViewController::sortPress() {
+    // Whether the user has the row in use in view has to be known before the rows move.
+    const auto before = inUsePath(remoteAUs_, currentRAU_);
+    const bool wasInView = before && isViewLoaded() && isRowInView(tableView(), *before);
     // Flips between the two modes. The table is reloaded because re-sorting moved the rows under
     // their index paths.
     sortMode_ = sortMode_ == 0 ? 1 : 0;
     if (sortButton_) sortButton_->setTitle(sortMode_ == 1 ? "◷" : "A-Z");
     sortRows();
     tableView().reloadData();
+    if (!wasInView) return;
+    // The row in use was in view, so the table follows it to its new position.
+    if (const auto after = inUsePath(remoteAUs_, currentRAU_)) {
+        tableView().scrollToRow(*after, sb::TableViewScrollPosition::Middle, false);
+    }
 }
 
 void RAUViewController::viewDidLoad() {
@@ -204,11 +273,13 @@
         cell->imageView().layer().cornerRadius = 9;
         cell->imageView().setClipsToBounds(true);
     }
-    // A reused cell may carry another section's state (the disclosure arrow, ScaleToFill, or the
-    // clear background of section 0), so this state is reset on every call.
+    // A reused cell may carry another row's state (the disclosure arrow, the check mark and title
+    // colour of the row in use, ScaleToFill, or the clear background of section 0), so this state
+    // is reset on every call.
     cell->setAlpha(1);
     cell->setUserInteractionEnabled(true);
     cell->setAccessoryType(sb::TableViewCellAccessoryType::None);
+    cell->textLabel().setTextColor(sb::Color::white());
     sb::ImageView& image = cell->imageView();
     image.setContentMode(sb::ContentMode::Center);
     image.setBackgroundColor(sb::Color::whiteLevel(0.15));
@@ -226,21 +297,34 @@
             title.setText(player->name);
             image.setImage(player->image());
             subtitle.setText("Process current audio file");
+            if (currentRAU_ == player) markInUse(*cell);
         }
     } else if (ip.section == 1) {
         // The section's row count comes from remoteAUs_.size(), and at() throws for an index
         // outside it.
-        const Row& row = remoteAUs_.at(static_cast<std::size_t>(ip.row));
+        const auto index = static_cast<std::size_t>(ip.row);
+        const Row& row = remoteAUs_.at(index);
+        // Looked up for each cell, so the mark follows its unit when the rows are sorted anew.
+        const auto inUse = findInUse(remoteAUs_, currentRAU_);
+        const bool marked = inUse && inUse->row == index;
         if (row.size() == 1) {
             title.setText(row.front()->name);
             image.setImage(row.front()->image());
             subtitle.setText(subtitleForUnit(*row.front()));
+            if (marked) markInUse(*cell);
         } else {
             // A group row opens a sub-list, so it gets the disclosure arrow and the shared title.
             cell->setAccessoryType(sb::TableViewCellAccessoryType::DisclosureIndicator);
             title.setText(commonPrefixForRAUs(row));
             image.setImage(row.front()->image());
-            subtitle.setText("Multiple ports");
+            // A check mark would take the arrow's place, so a group shows the unit in use by its
+            // title colour and by naming the member.
+            if (marked) {
+                title.setTextColor(inUseTitleColor());
+                subtitle.setText("In use: " + row[inUse->member]->name);
+            } else {
+                subtitle.setText("Multiple ports");
+            }
         }
     } else {
         const NodeListItem& item = downloadableItems_.at(static_cast<std::size_t>(ip.row));
@@ -296,7 +380,8 @@
             return;
         }
         // A group becomes a sub-chooser with one single-unit row per member, and it inherits the
-        // delegate, current unit and icon host. disableSort only hides the sort button;
+        // delegate, current unit and icon host. With the current unit it can put the check mark on
+        // the member that the group row names as in use. disableSort only hides the sort button;
         // setRemoteAUs still orders the members by name.
         table.deselectRow(ip, true);
         auto sub = std::make_shared<RAUViewController>(sb::TableViewStyle::Grouped);
